Several surface tests can pass while the surface holds wrong pixels. The check that SetPixel ignores coordinates outside the surface only reads back outside coordinates, and those read as 0 in any case. The clipped rectangle draws are compared at two corners of the drawn block. The self-draw test skips column 0, the DrawMasked test does not look at each masked-out pixel, and the clipped DrawAt test looks at a single pixel. These tests should compare the whole resulting picture with what is expected, and a failure should say which pixel is wrong.

The weakness here is in what the tests look at after a call, not in the calls they make. Each of the five tests produces a small surface whose full content can be worked out in advance, yet each inspects only part of it. A regression that writes to the wrong place, or leaves a gap inside a drawn block, can therefore go through unnoticed.

The clearest case is SetPixel with coordinates outside the surface. The present lines call SetPixel(3, 0, 1) and SetPixel(-1, 0, 1), then expect GetPixel(3, 0) and GetPixel(-1, 5) to be 0. ISurface documents GetPixel as returning 0 outside the surface, so both expectations hold whatever SetPixel has done. The second one does not even read the coordinate that was written. They are sound tests of GetPixel and should stay, but they say nothing about whether the writes were ignored.

It is easy to see what a missing bounds check would do, because TSurface stores its rows without padding and computes an address as y * width + x. On this surface, which is 3 pixels wide, a write to (3, 0) lands on index 3, and that is pixel (0, 1). Under the present lines GetPixel(3, 0) still gives 0 and the test passes. If the whole picture is compared, pixel (0, 1) holds 1 where 0 is expected, and the test fails at that position.

The negative side needs one more input. A write to (-1, 0) would go to index -1, in front of the buffer, where no comparison of pixels can find it. A write to (-1, 1) would go to index 2, which is pixel (2, 0) and can be observed. I therefore add that call and keep the existing one. The only pixel that should be non-zero at this point is (1, 1), which holds 0x00123456, so the expected picture is simple to state.

The clipping test has a milder form of the same problem. ChangedArea gives the bounding box of the pixels that differ from the background, so it does catch writes outside the expected area. Inside the area, only the top left and bottom right pixels are compared with the source. For the case named "plain", the drawn block is {2, 3, 6, 7}, which is 16 pixels, and 14 of them are never compared. If pixel (3, 3) kept the background, the box would be the same and both corners would still match.

The case table already holds everything a full comparison needs. sourceAtAreaCorner is the source pixel for the top left of the area, and the block is a plain shift, so the expected value at (x, y) is the source pixel at that corner plus the distance from the area's top left. For pixel (3, 3) in the "plain" case that is source pixel (1, 0). Outside the area the expected value is bg. An empty expectedArea contains no point, so the cases that draw nothing need no separate branch. The two corner checks become part of this comparison, so no coverage is lost. The comment on sourceAtAreaCorner mentions the bottom-right check and has to be reworded.

The self-draw test starts its loop at x = 1, so column 0 is not examined in any of the three rows. That column is worth checking, because the row copy has its destination at column 1 and must leave column 0 alone. The masked copy then covers the full width and moves column 0 down with the rest. The expected picture is therefore regular: column 0 comes from column 0 and any other column from the one to its left, while row 0 comes from row 0 and rows 1 and 2 come from the row above.

For DrawMasked, the box {2, 2, 5, 4} again proves only the extent of the change. The comment next to it says that pixels under mask alpha 0 stay, but a hole inside the block that was wrongly filled would leave the box as it is. I compare each pixel by reading the mask. Where the mask alpha is non-zero the source pixel is expected, with its alpha byte forced to 0xFF when the destination has no alpha channel. Everywhere else 0x11111111 is expected. The individual expectations that follow state their values independently of this rule, so I keep them.

The clipped DrawAt test checks that column 2 is still 0, and that would also hold if the draw wrote nothing and merely returned true. At x 1.5 the picture covers columns 1 and 2, each by half, and the clip {0, 0, 2, 2} admits only column 1. So (1, 0) should be 0x80FFFFFF and the other pixels 0. The second draw, at x 2.5, is expected to return false, and the same picture should still be there afterwards, so I compare it both before and after that call.

All five tests need the same loop over a surface, so I put it in one helper, ExpectPicture, which takes the surface, a label and a callable that gives the expected pixel at (x, y). Extending ChangedArea is the other option the file suggests, but a rectangle cannot describe a hole or a wrong value inside it. Building a second surface for each expectation would also work, but it takes more code and hides the rule that a small lambda states directly.

Inside the helper I use ASSERT_EQ, because a badly broken draw would otherwise report a failure for nearly every pixel. A fatal assertion returns only from the function it stands in, so the comparison stops at the first wrong pixel while the calling test carries on with its remaining cases. The message gives the label, the coordinates and both values in hexadecimal, since pixel values are hard to read in decimal.

Nothing outside the tests has to change, because the expected pictures follow from the behaviour that ISurface documents and from the values these tests already rely on. I leave the resampling draws that turn or scale a picture out of this. They may clear the alpha byte of pixels near the picture, and the exact extent of that margin would have to be settled before a full picture could be written down for them.

@@ -57,6 +57,19 @@
     for (int x = 0; x < s.GetWidth(); ++x)
       if (s.PixelAt(x, y) != background) r = r.Union({x, y, x + 1, y + 1});
   return r.IsEmpty() ? TRect{} : r;
+}
+
+// Compares every pixel of `s` with expected(x, y), so a stray write or a hole inside a drawn block
+// fails as well as a wrong corner. Stops at the first wrong pixel; `name` tells the case.
+template <class Expected>
+void ExpectPicture(const TSurface& s, const char* name, Expected expected) {
+  for (int y = 0; y < s.GetHeight(); ++y) {
+    for (int x = 0; x < s.GetWidth(); ++x) {
+      const uint32_t want = expected(x, y);
+      ASSERT_EQ(s.PixelAt(x, y), want) << name << " at " << x << "," << y << " got " << std::hex
+                                       << s.PixelAt(x, y) << " expected " << want;
+    }
+  }
 }
 
 // Stores values set by name in a map; CountPixels reports its counts through SetValue, which the
@@ -147,8 +160,13 @@
   EXPECT_EQ(s->GetPixel(1, 1), 0x00123456u);
   s->SetPixel(3, 0, 1);   // outside: ignored
   s->SetPixel(-1, 0, 1);  // outside: ignored
+  s->SetPixel(-1, 1, 1);  // outside: ignored
   EXPECT_EQ(s->GetPixel(3, 0), 0u);
   EXPECT_EQ(s->GetPixel(-1, 5), 0u);
+  // Reads outside give 0 whatever was written, so the picture itself is checked too: rows have no
+  // padding, and an unchecked write to (3, 0) would land on (0, 1), one to (-1, 1) on (2, 0).
+  ExpectPicture(*s, "writes outside",
+                [](int x, int y) { return x == 1 && y == 1 ? 0x00123456u : 0u; });
 
   // An enabled clip also limits SetPixel: (2, 0) lies outside {0, 0, 1, 1} and is dropped.
   s->SetClipRect(true, {0, 0, 1, 1});
@@ -286,8 +304,8 @@
     bool clip;
     TRect clipRect;
     TRect expectedArea;  // empty: nothing drawn
-    // The source pixel expected at the changed area's top left; with the bottom-right check it
-    // shows the block is a plain shift without scaling.
+    // The source pixel expected at the changed area's top left; the rest of the area follows from
+    // it, because the block is a plain shift without scaling.
     TPoint sourceAtAreaCorner;
   } cases[] = {
       // clang-format off
@@ -325,15 +343,12 @@
     // area.
     EXPECT_EQ(drawn, !c.expectedArea.IsEmpty()) << c.name;
     EXPECT_EQ(ChangedArea(*dst, bg), c.expectedArea) << c.name;
-    if (!c.expectedArea.IsEmpty()) {
-      EXPECT_EQ(dst->GetPixel(c.expectedArea.left, c.expectedArea.top),
-                src->GetPixel(c.sourceAtAreaCorner.x, c.sourceAtAreaCorner.y))
-          << c.name;
-      EXPECT_EQ(dst->GetPixel(c.expectedArea.right - 1, c.expectedArea.bottom - 1),
-                src->GetPixel(c.sourceAtAreaCorner.x + c.expectedArea.Width() - 1,
-                              c.sourceAtAreaCorner.y + c.expectedArea.Height() - 1))
-          << c.name;
-    }
+    // The area alone would not show a hole or a wrong pixel inside it.
+    ExpectPicture(*dst, c.name, [&](int x, int y) -> uint32_t {
+      if (!c.expectedArea.Contains({x, y})) return bg;
+      return src->PixelAt(c.sourceAtAreaCorner.x + x - c.expectedArea.left,
+                          c.sourceAtAreaCorner.y + y - c.expectedArea.top);
+    });
   }
 }
 
@@ -384,11 +399,14 @@
   Ref<TSurface> before = Numbered(6, 3);
   ASSERT_TRUE(s->DrawSurface(s.get(), {0, 0, 5, 3}, bmNormal, 255, {1, 0, 6, 3}));
   ASSERT_TRUE(s->DrawMasked(s.get(), {0, 0, 6, 2}, {0, 1, 6, 3}, {0, 0, 6, 2}, s.get()));
-  for (int x = 1; x < 6; ++x) {
-    EXPECT_EQ(s->PixelAt(x, 0), before->PixelAt(x - 1, 0));
-    EXPECT_EQ(s->PixelAt(x, 1), before->PixelAt(x - 1, 0));  // from the shifted row 0
-    EXPECT_EQ(s->PixelAt(x, 2), before->PixelAt(x - 1, 1));  // row 1 as it was before the copy
-  }
+  ExpectPicture(*s, "onto itself", [&](int x, int y) {
+    // Column 0 lies outside the row copy's destination and keeps its pixels.
+    const int column = x == 0 ? 0 : x - 1;
+    // Row 1 comes from the shifted row 0, row 2 from the shifted row 1 as it was before the
+    // masked copy.
+    const int row = y == 0 ? 0 : y - 1;
+    return before->PixelAt(column, row);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -535,6 +553,13 @@
     ASSERT_TRUE(dst->DrawMasked(src.get(), {0, 0, 6, 6}, {2, 2, 8, 8}, {0, 0, 3, 2}, mask.get()));
     // The mask limits the block to 3 x 2; pixels under mask alpha 0 stay.
     EXPECT_EQ(ChangedArea(*dst, 0x11111111), (TRect{2, 2, 5, 4}));
+    // The area would look the same with a masked-out pixel inside it overwritten, such as (2, 3)
+    // or (3, 3), so every pixel is compared by its mask pixel.
+    ExpectPicture(*dst, dstAlpha ? "with alpha" : "no alpha", [&](int x, int y) -> uint32_t {
+      const bool inBlock = TRect{2, 2, 5, 4}.Contains({x, y});
+      if (!inBlock || (mask->PixelAt(x - 2, y - 2) >> 24) == 0) return 0x11111111u;
+      return src->PixelAt(x - 2, y - 2) | (dstAlpha ? 0u : 0xFF000000u);
+    });
     EXPECT_EQ(dst->PixelAt(2, 2), src->PixelAt(0, 0));
     // Without a destination alpha channel the copied alpha byte becomes 0xFF.
     EXPECT_EQ(dst->PixelAt(3, 2), dstAlpha ? 0x00000001u : 0xFF000001u);
@@ -663,7 +688,11 @@
   clipped->SetClipRect(true, {0, 0, 2, 2});
   ASSERT_TRUE(clipped->DrawAt(one.get(), 1.5, 0));
   EXPECT_EQ(clipped->PixelAt(2, 0), 0u);
+  // Of the two half-covered columns only column 1 lies inside the clip, so it alone is drawn.
+  auto columnOne = [](int x, int y) { return x == 1 && y == 0 ? 0x80FFFFFFu : 0u; };
+  ExpectPicture(*clipped, "partly clipped", columnOne);
   EXPECT_FALSE(clipped->DrawAt(one.get(), 2.5, 0));
+  ExpectPicture(*clipped, "fully clipped", columnOne);  // the second draw changes nothing
 }
 
 TEST(SurfaceCollectionTest, NamedSurfaces) {
